The probe service always reports a clean stop: its STOPPED status carries 0 for both exit codes. The service manager's tests therefore cannot use it to check that a failing service's codes reach a client. Let the start argument "exit-code=N" choose the win32 exit code reported with STOPPED, and let "specific-code=N" choose a service-specific one. Without them the probe should stop cleanly, as today.

The probe builds each status in `report`, which takes the state, the accepted controls, the check point and the wait hint. The two fields between the accepted controls and the check point, `win32_exit_code` and `service_specific_exit_code`, are literal zeros there. The final call, `report(svc::kServiceStopped, 0, 0, 0)`, therefore always describes a successful stop. The manager's status structure has both fields, but a test built on this program can only ever see them empty after an orderly stop. The "crash" argument does not fill that gap, because it ends the process right after RUNNING, so the service never reports a code of its own.

The start arguments are already how a test picks the probe's behaviour, so two more of them fit better than an environment variable or a second program. I give `report` two trailing parameters that default to 0. The pending and running reports then keep their present calls and values, and only the STOPPED report passes codes. Setting the fields on `g_current` separately, just before the last report, would also work, but it would split the building of a status across two places. Because `report` stores what it sends in `g_current`, the stored status and the sent one still agree.

A service-specific code needs a convention to be meaningful: the win32 code must be 1066, which tells the reader to look at the other field. That number is not among the platform's error constants, so I name it locally. With "specific-code=42" the STOPPED status changes from 0 and 0 to 1066 and 42. With "exit-code=5" it changes from 0 and 0 to 5 and 0. If a test passes both arguments, the specific code takes precedence, since a specific code beside any other win32 code would be meaningless. The header comment says so.

The number comes from `std::strtoul` in base 10 rather than `std::stoul`. The latter throws on text that is not a number, and an uncaught exception on the service's thread would end the process, which would look to a test like a crash. With `strtoul`, "exit-code=abc" yields 0 and the probe stops cleanly. An absent argument also yields 0, and so "specific-code=0" behaves as if it had not been given. That seems right, because 1066 with no specific code says nothing useful. When a prefix appears twice, the first argument counts.

A test should start the probe with each argument in turn, send a stop, wait for STOPPED and compare both fields of the queried status: 5 and 0 for the first example, 1066 and 42 for the second. One case with both arguments should pin down the precedence, and one without either should still read 0 and 0. Whether the daemon keeps the codes after the process has ended still has to be checked, and that is exactly what such a test would show. The "stopped" line is still recorded before the STOPPED report, so its order does not change.

@@ -5,7 +5,10 @@
 //                       started the dispatcher
 //   "stopped"           just before it reports STOPPED
 // Start arguments: "crash" ends the process right after RUNNING; "hold-start" stays START_PENDING
-// until the first interrogate.
+// until the first interrogate; "exit-code=N" reports STOPPED with the win32 exit code N;
+// "specific-code=N" reports STOPPED with the service-specific exit code N, and the win32 exit code
+// that announces one, whatever "exit-code" says. N is decimal; 0 is the same as not giving the
+// argument.
 
 #include <algorithm>
 #include <atomic>
@@ -41,8 +44,24 @@
   std::ofstream(g_record_path, std::ios::app) << line << '\n';
 }
 
-void report(platform::DWORD state, platform::DWORD accepted, platform::DWORD check_point, platform::DWORD wait_hint) {
-  g_current = svc::ServiceStatus{svc::kServiceWin32OwnProcess, state, accepted, 0, 0, check_point, wait_hint};
+// The win32 exit code that points the reader to the service-specific one.
+constexpr platform::DWORD kErrorServiceSpecificError = 1066;
+
+// The number after `prefix` in the first start argument that begins with it; 0 when none does or
+// when no number follows.
+platform::DWORD number_argument(const std::vector<std::string>& args, const std::string& prefix) {
+  for (const auto& arg : args) {
+    if (arg.starts_with(prefix)) {
+      return static_cast<platform::DWORD>(std::strtoul(arg.c_str() + prefix.size(), nullptr, 10));
+    }
+  }
+  return 0;
+}
+
+void report(platform::DWORD state, platform::DWORD accepted, platform::DWORD check_point, platform::DWORD wait_hint,
+            platform::DWORD win32_exit_code = 0, platform::DWORD specific_exit_code = 0) {
+  g_current = svc::ServiceStatus{svc::kServiceWin32OwnProcess, state,       accepted, win32_exit_code,
+                                 specific_exit_code,           check_point, wait_hint};
   svc::set_service_status(g_status, g_current);
 }
 
@@ -80,7 +99,10 @@
   g_stop->wait(platform::kInfinite);
   report(svc::kServiceStopPending, kAccepted, 1, 5000);
   record("stopped");
-  report(svc::kServiceStopped, 0, 0, 0);
+  const platform::DWORD specific_code = number_argument(args, "specific-code=");
+  const platform::DWORD exit_code =
+      specific_code != 0 ? kErrorServiceSpecificError : number_argument(args, "exit-code=");
+  report(svc::kServiceStopped, 0, 0, 0, exit_code, specific_code);
 }
 
 }  // namespace
